When a refreshed profile list no longer holds the name of a placed special or expansion profile, a slot with no description or no positive width can silently take the name of an unrelated profile. Such a slot must keep its stored name, because a wrong article would be calculated.

Once a name is missing from the new list, the present code looks for a replacement. A special profile is compared with specialRows by Description against OPISANIE, ignoring case. An expansion profile is compared with expansionRows by Width against W. Neither comparison asks whether the slot has a usable value to compare. Two empty strings compare as equal, and so do two zero widths, so missing data on both sides counts as a match and the slot is renamed.

Take a special slot named "A1" with an empty Description, and a list that lacks "A1" but holds "B7" with an empty OPISANIE. Today the slot becomes "B7", although nothing links the two profiles. With the check in place it stays "A1". Likewise, an expansion slot "E1" with Width 0 currently takes the name of a listed row whose W is 0, and afterwards it keeps "E1". A slot of width 40 still takes the first listed row whose W is 40, and a filled description still matches regardless of case.

Keeping the old name is the right fallback because the comments already promise it when there is no match, and a slot without a description or width has nothing to match by. I considered skipping the catalogue rows with empty values instead, but the deciding value belongs to the slot, so one test before each search is enough. For widths I reject anything of 0 or less, since a negative width describes no profile either. This means that a negative width equal to a negative W no longer matches, which I accept.

Tests should pin down both blank cases, each with a list that contains a row with the same blank value, and check that the name is unchanged. They should also keep one ordinary match by description and one by width. The kept name is still absent from the list, so how the calculation treats it probably deserves a separate check, but that situation already arises whenever no row matches.

@@ -328,6 +328,10 @@
                 continue;
             // A name missing from the new list is looked up by its description, ignoring case, and
             // takes the name listed there. Without a match the old name stays.
+            // An empty description identifies nothing: it would equal that of any listed row
+            // without one, however unrelated the profile, so such a slot keeps its name as well.
+            if (r.Description[std::size_t(s)].isEmpty())
+                continue;
             for (const auto& row : specialRows)
                 if (row.OPISANIE.compare(r.Description[std::size_t(s)], Qt::CaseInsensitive) == 0) {
                     r.Name[std::size_t(s)] = row.NAME;
@@ -349,6 +353,10 @@
                 continue;
             // Expansion profiles are matched by width instead: a slot of width 40 takes the first
             // listed row whose W is 40. Again, no match leaves the old name.
+            // A width of 0 or less means that none is known. It would only find a row whose own
+            // width is missing, so the slot is not matched and keeps its name.
+            if (r.Width[std::size_t(s)] <= 0)
+                continue;
             for (const auto& row : expansionRows)
                 if (row.W == r.Width[std::size_t(s)]) {
                     r.Name[std::size_t(s)] = row.NAME;
